Replacing a file writes the new content into a temporary file beside it, and that file has a name from its first byte. A program that is killed while it writes leaves a partial "name.XXXXXX" in the user's folder, and somebody has to find and delete it.

On Linux, where the file system allows it, stopping the program during the writing or flushing should leave no such file behind. Where that is not possible, saving must keep working as it does today. The resulting file, its identity and the reported causes of failure should stay the same.

`write_and_rename` creates its temporary file with `O_CREAT | O_EXCL` under `name + '.' + random_suffix()`, then writes all the bytes, calls `fsync`, closes the file and renames it. The file therefore has a directory entry during the whole slow part of the work. The error paths delete that entry with `unlinkat`, but a process that receives SIGKILL, or a machine that loses power, never reaches those paths.

The report writer calls `remove_leftovers` for its report and chart names, so it can clean up after an earlier run. The command line saves its series with `replace_file`, to a path that the user chooses. Probably nothing sweeps that folder afterwards, so it is better not to create the stray file than to look for it later.

Linux offers what is needed here. `openat` with `O_TMPFILE` makes a file that has an inode but no directory entry, and the kernel frees it when its last descriptor closes, however the process ends. `linkat` can later give the file a name. The content can thus be written and flushed while the file is unnamed, and the temporary name appears only when the data is complete.

The temporary name cannot disappear altogether. `linkat` refuses a name that already exists, and replacing an existing file is the main purpose of this function. So I link to a temporary name first and keep the `renameat` that follows. A program stopped between the link and the rename can still leave a file behind, but that file holds complete, flushed data, and the interval contains only a close and a check of the name instead of the whole write.

A signal handler that deletes the temporary file is the other obvious approach. It does nothing against SIGKILL or a power loss, and it would put process-wide state into a set of file functions. Sweeping for old files inside `write_and_rename` is also wrong, because without the folder lock it could delete a file that another program is still writing.

Not every system has `O_TMPFILE`, so `open_unnamed` checks for the macro and returns -1 where it is missing. It also returns -1 when the kernel or the file system refuses the flag. I do not sort the errno values at that point: any failure leads to the named file, as today. If the real reason is a folder without write permission, the named `openat` fails with EACCES too, and the caller still gets that error. I leave `O_EXCL` out of the unnamed open, because combined with `O_TMPFILE` it forbids linking the file later.

Linking a descriptor directly with `AT_EMPTY_PATH` has traditionally needed a privilege that an ordinary user lacks. The documented unprivileged way is to link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, and `name_unnamed` does that. It depends on `/proc` being mounted, which is usual but not certain in a minimal container, so a failure to name the file needs an answer as well.

My answer is to start again with a named file, through a `may_be_unnamed` parameter that defaults to true and is false on the second call. The second call cannot take the unnamed route, so the recursion is one level deep. The unnamed file is closed before that call. Otherwise its blocks would stay allocated and the save would need room for two copies of the data on top of the old file. On such a system the data is written and flushed twice. I accept that cost in a rare setup, because testing for `/proc` beforehand would still not prove that `linkat` will succeed.

Both routes need a random name that nothing else has, so the loop with its 100 attempts moves into `take_temporary_name`. The callable it receives returns 0 or an errno value instead of leaving the caller to read `errno`. This matters in `name_unnamed`, where a `std::string` is destroyed after the system call: the value is captured before any destructor runs. EEXIST still means another attempt, and any other code still ends the loop at once.

Take `serie.csv` with a few megabytes of data, and a kill halfway through `write_all`. Under the present lines the folder keeps the old `serie.csv` and a partial file such as `serie.csv.k3Xq9Z`. Under the new lines, on a file system with `O_TMPFILE`, the folder holds only the old `serie.csv`, and the kernel reclaims the unnamed data. If the save finishes, both versions end with one new `serie.csv`.

Now take a disk that fills up during the write. Today `write_all` fails with ENOSPC, `complete` is false, the temporary file is unlinked and the result is `error_from(ENOSPC)`. With an unnamed file the same error comes back, but `temporary` is still empty at that moment, so the cleanup calls `unlinkat` only when there is a name. A failed write does not trigger the second attempt either, because the fallback requires `complete` to be true.

The order of closing needs care. The link needs the open descriptor, so the file gets its name after `fsync` and before `file.close()`. If the close then reports a delayed error, `temporary` is set and the existing failure branch deletes it. The identity comes from `fstat` on the descriptor, and linking does not change the inode, so the `FileId` that callers compare later still matches. The mode passed to the open is 0666 in both cases, and the umask applies to it as before.

A name that is too long for a suffix shows that the fallback also preserves errors. A name of 252 bytes is valid where the limit is 255, but the seven added characters make 259. The unnamed file is written, the first link fails with ENAMETOOLONG, and the named attempt then fails in `openat` with the same code. The caller sees the same cause as today, only after a write that turns out to be useless.

A test can fork a child that replaces a file with a large text, kill it during the write, and check that the old content is intact and that no name with a suffix stands beside it. The timing of such a test is delicate, and it should skip file systems without `O_TMPFILE`. Simpler checks pin down the rest: after a successful replacement the folder holds exactly one entry with the new bytes, the returned identity equals that of the path, and a write stopped by a file size limit leaves the folder as it was.

@@ -1,4 +1,5 @@
-// The file work on POSIX systems: descriptors, *at() calls relative to an opened folder, flock.
+// The file work on POSIX systems: descriptors, *at() calls relative to an opened folder, flock;
+// on Linux also files that have no name while they are written.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -124,6 +125,26 @@
   return true;
 }
 
+// Opens a new file in the folder that has no name yet: the system frees it with its last
+// descriptor, however the program ends, unless name_unnamed() gave it a name. Gives -1 where
+// the system or the file system cannot make such a file.
+int open_unnamed([[maybe_unused]] int folder_fd) {
+#ifdef O_TMPFILE
+  // Without O_EXCL, which would forbid naming the file later.
+  return ::openat(folder_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+  return -1;
+#endif
+}
+
+// Gives the file that open_unnamed() opened as `fd` a name in the folder, unless something has
+// that name: 0, or the system's error code.
+int name_unnamed(int fd, int folder_fd, const char* name) {
+  // Through the descriptor's link in /proc: linking the descriptor itself can need a privilege.
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, source.c_str(), folder_fd, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 bool read_all(int fd, std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -166,20 +187,37 @@
          (a.absent || a.id == b.id);
 }
 
+// Looks for a temporary name of `name` that nothing has: `take` tries to take the one it is
+// given, and gives 0 or the system's error code. Gives the last code; when it is 0, `temporary`
+// is the name that was taken.
+template <typename Take>
+int take_temporary_name(const std::string& name, std::string& temporary, Take take) {
+  int code = EEXIST;
+  for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
+    temporary = name + '.' + random_suffix();
+    code = take(temporary.c_str());
+  }
+  return code;
+}
+
 // Writes `bytes` into a new file of its own in the folder, flushed to disk, and renames it over
-// `name` once `still_there` says the name still holds what was there before.
+// `name` once `still_there` says the name still holds what was there before. Where the system
+// can, and unless `may_be_unnamed` is false, the new file gets its temporary name only when it
+// is complete: a program stopped while writing then leaves nothing behind.
 template <typename Check>
 Result<FileId> write_and_rename(int folder_fd, const std::string& name, std::string_view bytes,
-                                Check still_there) {
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = name + '.' + random_suffix();
-    fd = ::openat(folder_fd, temporary.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return error_from(errno, Cause::missing_folder);
+                                Check still_there, bool may_be_unnamed = true) {
+  std::string temporary;  // empty while the file has no name
+  int fd = may_be_unnamed ? open_unnamed(folder_fd) : -1;
+  const bool unnamed = fd >= 0;
+  if (!unnamed) {
+    const int refusal = take_temporary_name(name, temporary, [&](const char* candidate) {
+      fd = ::openat(folder_fd, candidate,
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      return fd < 0 ? errno : 0;
+    });
+    if (refusal != 0) return error_from(refusal, Cause::missing_folder);
+  }
   Descriptor file(fd);
   struct stat st {};
   bool complete = ::fstat(file.get(), &st) == 0 && write_all(file.get(), bytes);
@@ -189,12 +227,24 @@
     if (errno != EINTR) complete = false;
   }
   int code = errno;
+  if (complete && unnamed) {
+    const int refusal = take_temporary_name(name, temporary, [&](const char* candidate) {
+      return name_unnamed(file.get(), folder_fd, candidate);
+    });
+    if (refusal != 0) {
+      // Without /proc, for one, the file cannot be named: written again under a name from the
+      // start. Closed first, so that the disk need not hold the data twice.
+      file.close();
+      return write_and_rename(folder_fd, name, bytes, still_there, false);
+    }
+  }
   if (complete && !file.close()) {
     complete = false;
     code = errno;
   }
   if (!complete) {
-    ::unlinkat(folder_fd, temporary.c_str(), 0);
+    // A file still without a name goes with its descriptor.
+    if (!temporary.empty()) ::unlinkat(folder_fd, temporary.c_str(), 0);
     return error_from(code);
   }
   if (auto refused = still_there()) {
